The language tests promise that an empty value in a language file leaves a component's built-in text alone, but for hints nothing verifies it. The label whose empty hint is checked has no hint to begin with, so the check passes even if translation wipes hints. Skipped captions and items are compared only for a few widgets, and the list boxes are not tested with an index past the end. Make these tests fail when a skipped key changes or clears a built-in text, hint, item or check state. Behaviour of the program itself stays as it is.

The weak spot is the check on `form.label->toolTip()` in the first test. The language file there carries `EveryKind.Label1.Hint=` with nothing after the equals sign, and the message beside the check says that an empty hint keeps the built-in one. The check, however, compares the tooltip with `QString()`, and the form builds `Label1` with a text and no tooltip. There is no built-in hint to keep, so the check cannot tell keeping from clearing.

With values it looks like this. Today the label's tooltip starts as an empty string. If `ApplyLanguage` correctly skips the empty value, the tooltip is still empty and the check passes. If it wrongly calls `setToolTip` with the empty value, the tooltip is again empty and the check passes just the same. The rule in the message could break and this line would stay green.

The cure is to give the label a real hint, "Подсказка на етикета", and to expect exactly that text after translation. Skipping the empty value then leaves the string in place, while applying it yields an empty string and a failure. I give the button a built-in hint as well. The first test still replaces the button's hint with "Press it", and the tests about skipped keys get a second widget whose hint can be lost.

The menu action needs the same treatment for a subtler reason. When a `QAction` has no tooltip of its own, `toolTip()` returns a tip derived from its text. An action built only with the text "Действие" therefore reports "Действие" as its hint, both before and after somebody sets an empty tooltip. An explicit hint that differs from the text, "Подсказка на действие", makes the loss observable, because after clearing it the getter falls back to "Действие".

The second weakness is in the test for empty captions and missing keys. It checks the window title, the button text, the memo and one radio button, although the form also holds a check box, a label, a combo box, two lists, a tab page and an action. A translator that touched one of those without a key would not be noticed there. Its only key in the wrong section is a button caption, so a lookup in the wrong section for hints, memo lines or items would also go unseen.

I want one place that states what an untouched form looks like, so I write a helper, `expectBuiltInTexts`, that compares the form's captions, memo texts, items, built-in hints, check states and separator with the literals from the constructor. The four checks that the test makes today are all among them, so nothing is lost by calling the helper in their place. It sits in the anonymous namespace next to the form, which keeps the expected texts near the code that sets them.

An alternative is to build a second `EveryKindForm` and compare the two forms. That avoids repeating the literals, but it hides mistakes that affect both forms: if the label lost its built-in hint again, both sides would be empty and the comparison would be blind once more. Literals do not have that problem, and each failed expectation names the widget concerned.

The wrong-section test then gets a label hint, a memo line and a combo item under `[OtherForm]` beside the button caption. They must stay absent from `[EveryKind]`, because otherwise the test would exercise the value in the right section instead of the missing key. For that reason I put the empty values into a test of their own rather than mixing them into this file. The comment that speaks only of the button key has to be reworded to cover all four keys.

The new test feeds empty captions, hints and items to the widget kinds on the form and expects the form to be unchanged. Memo lines are the exception. The first test already shows that an empty `lines[1]` empties the line, and the value that keeps a line is "fsdef". So the memo keys in the new test use "fsdef", and I say so in a comment, since a reader might otherwise take it for an inconsistency.

One of the empty hints is written as three blanks after the equals sign. `IniFile` documents that the blanks surrounding a value are removed, so this value has to count as empty too. With the button's built-in hint present, a regression in that trimming would show up as a tooltip of three spaces instead of "Подсказка на бутона".

The list boxes need attention in the first test. Today only `item(0)` of the list and `item(1)` of the check list are compared, without any count, whereas the combo box has both an index past the end and a count check. I add `items[2]` for each two-entry list and assert that the count is still 2. If a translator appended the value, the count would be 3 and the test would stop there. The untranslated neighbours, "l1" and "k0", are checked too, along with the check state of the first check list item. The documented contract says that items are never added, so these expectations should hold with the present program.

The direct test of `SetStrPropIfExists` has a matching gap. For the button it exercises the caption with an empty value and with a name in lower case, but the visible calls with "Hint" only go to a plain `QObject` and a null pointer, where nothing can be observed. I give the button the tooltip "keep", pass an empty hint, and then pass the `kCancelBg` bytes under the name "HINT". The expected results are "keep" and then "Отказ", which also pins case-insensitive matching and cp1251 decoding for hints.

After that hint is set, the button text must still be "Три", so that a mix-up between the two properties cannot pass. I also set a hint on the line edit, because it has no caption but does have a tooltip: the earlier call with "Caption" must leave "keep" in the edit, while "Hint" must take effect. Together these calls separate "this component lacks the property" from "this component is ignored altogether".

No program code needs to change, because the documented rules already say what these tests expect. What changes is that breaking those rules now produces a failure. The literals in the helper must follow the constructor if somebody rewords a built-in text, and that is a small and obvious cost. I leave the port settings test alone: it reads its title and IP text from the dialog at run time, and pinning them here would tie this test to wording that belongs to that dialog.

@@ -62,6 +62,10 @@
         button = named(new QPushButton(QStringLiteral("Бутон"), this), "Button1");
         check = named(new QCheckBox(QStringLiteral("Отметка"), this), "CheckBox1");
         label = named(new QLabel(QStringLiteral("Етикет"), this), "Label1");
+        // Built-in hints, so that a hint cleared by an empty value can be told from one that was
+        // kept.
+        button->setToolTip(QStringLiteral("Подсказка на бутона"));
+        label->setToolTip(QStringLiteral("Подсказка на етикета"));
         edit = named(new QLineEdit(QStringLiteral("текст"), this), "Edit1");
         memo = named(new QPlainTextEdit(QStringLiteral("one\ntwo\nthree\nfour\n"), this), "Memo1");
         richMemo = named(new QTextEdit(this), "RichEdit1");
@@ -90,6 +94,8 @@
         page = named(new QWidget, "TabSheet1");
         tabs->addTab(page, QStringLiteral("Страница"));
         action = named(new QAction(QStringLiteral("Действие"), this), "MenuItem1");
+        // An action without a tooltip reports its text as one, which would hide a cleared hint.
+        action->setToolTip(QStringLiteral("Подсказка на действие"));
         auto* menu = named(new QMenu(this), "Menu1");
         // A caption of "-" makes AddMenuItem produce a separator, which the test's isSeparator
         // check relies on.
@@ -112,6 +118,45 @@
     QAction* action;
     QAction* separator;
 };
+
+// Checks that the form still shows the texts, hints, items and check states its constructor gave
+// it. The literals are repeated here on purpose: comparing with a second form would not notice a
+// built-in text that is missing from both.
+void expectBuiltInTexts(const EveryKindForm& form)
+{
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Вграден"));
+    EXPECT_EQ(form.button->text(), QStringLiteral("Бутон"));
+    EXPECT_EQ(form.button->toolTip(), QStringLiteral("Подсказка на бутона"));
+    EXPECT_EQ(form.check->text(), QStringLiteral("Отметка"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Етикет"));
+    EXPECT_EQ(form.label->toolTip(), QStringLiteral("Подсказка на етикета"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("текст"));
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(form.richMemo->toPlainText(), QStringLiteral("alpha\nbeta"));
+
+    EXPECT_EQ(form.radioGroup->title(), QStringLiteral("Група"));
+    EXPECT_EQ(form.radios[0]->text(), QStringLiteral("r0"));
+    EXPECT_EQ(form.radios[1]->text(), QStringLiteral("r1"));
+    EXPECT_EQ(form.radios[2]->text(), QStringLiteral("r2"));
+
+    ASSERT_EQ(form.combo->count(), 2);
+    EXPECT_EQ(form.combo->itemText(0), QStringLiteral("c0"));
+    EXPECT_EQ(form.combo->itemText(1), QStringLiteral("c1"));
+    ASSERT_EQ(form.list->count(), 2);
+    EXPECT_EQ(form.list->item(0)->text(), QStringLiteral("l0"));
+    EXPECT_EQ(form.list->item(1)->text(), QStringLiteral("l1"));
+    ASSERT_EQ(form.checkList->count(), 2);
+    EXPECT_EQ(form.checkList->item(0)->text(), QStringLiteral("k0"));
+    EXPECT_EQ(form.checkList->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(form.checkList->item(1)->text(), QStringLiteral("k1"));
+    EXPECT_EQ(form.checkList->item(1)->checkState(), Qt::Checked);
+
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Страница"));
+    EXPECT_EQ(form.action->text(), QStringLiteral("Действие"));
+    EXPECT_EQ(form.action->toolTip(), QStringLiteral("Подсказка на действие"));
+    EXPECT_TRUE(form.separator->isSeparator());
+    EXPECT_EQ(form.separator->text(), QString());
+}
 
 } // namespace
 
@@ -140,6 +185,8 @@
                             "EveryKind.ComboBox1.items[1]=C1\r\n"
                             "EveryKind.ComboBox1.items[2]=past the end\r\n"
                             "EveryKind.ListBox1.items[0]=L0\r\n"
+                            "EveryKind.ListBox1.items[2]=past the end\r\n"
+                            "EveryKind.CheckListBox1.items[2]=past the end\r\n"
                             "EveryKind.CheckListBox1.items[1]=K1\r\n"
                             "EveryKind.TabSheet1.Caption=Page\r\n"
                             "EveryKind.MenuItem1.Caption=Act\r\n"
@@ -156,7 +203,8 @@
     EXPECT_EQ(form.button->toolTip(), QStringLiteral("Press it"));
     EXPECT_EQ(form.check->text(), QStringLiteral("Check"));
     EXPECT_EQ(form.label->text(), QStringLiteral("Label"));
-    EXPECT_EQ(form.label->toolTip(), QString()) << "an empty hint keeps the built-in one";
+    EXPECT_EQ(form.label->toolTip(), QStringLiteral("Подсказка на етикета"))
+        << "an empty hint keeps the built-in one";
     // Edit1.Caption and Edit1.Text are both ignored: a line edit has no caption and Text is not a
     // translated property, so the built-in text stays.
     EXPECT_EQ(form.edit->text(), QStringLiteral("текст"));
@@ -174,7 +222,13 @@
     ASSERT_EQ(form.combo->count(), 2);
     EXPECT_EQ(form.combo->itemText(0), QStringLiteral("c0"));
     EXPECT_EQ(form.combo->itemText(1), QStringLiteral("C1"));
+    // The same for items[2] on the two list boxes; the entries without a key keep their texts.
+    ASSERT_EQ(form.list->count(), 2);
     EXPECT_EQ(form.list->item(0)->text(), QStringLiteral("L0"));
+    EXPECT_EQ(form.list->item(1)->text(), QStringLiteral("l1"));
+    ASSERT_EQ(form.checkList->count(), 2);
+    EXPECT_EQ(form.checkList->item(0)->text(), QStringLiteral("k0"));
+    EXPECT_EQ(form.checkList->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(form.checkList->item(1)->text(), QStringLiteral("K1"));
     EXPECT_EQ(form.checkList->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Page"));
@@ -187,17 +241,44 @@
 
 TEST(ApplyLanguage, EmptyCaptionAndMissingKeysKeepTheBuiltInTexts)
 {
-    // The button key sits under [OtherForm], so it is never consulted: keys are looked up only in
-    // the section named after the window.
+    // The component keys sit under [OtherForm], so they are never consulted: keys are looked up
+    // only in the section named after the window.
     const lc::IniFile ini = lc::IniFile::fromBytes("[EveryKind]\r\nEveryKind.Caption=\r\n"
-                                                   "[OtherForm]\r\nEveryKind.Button1.Caption=wrong section\r\n");
+                                                   "[OtherForm]\r\n"
+                                                   "EveryKind.Button1.Caption=wrong section\r\n"
+                                                   "EveryKind.Label1.Hint=wrong section\r\n"
+                                                   "EveryKind.Memo1.lines[0]=wrong section\r\n"
+                                                   "EveryKind.ComboBox1.items[0]=wrong section\r\n");
     EveryKindForm form;
     lc::ApplyLanguage({&form}, ini);
     // An empty window caption keeps the built-in title, just as an empty hint does.
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Вграден"));
-    EXPECT_EQ(form.button->text(), QStringLiteral("Бутон"));
-    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour\n"));
-    EXPECT_EQ(form.radios[1]->text(), QStringLiteral("r1"));
+    expectBuiltInTexts(form);
+}
+
+TEST(ApplyLanguage, EmptyComponentValuesKeepTheBuiltInTexts)
+{
+    // Button1.Hint holds only blanks, which are not part of a value, so it is empty as well. An
+    // empty memo line would empty the line; there the value that keeps it is "fsdef".
+    const lc::IniFile ini = lc::IniFile::fromBytes("[EveryKind]\r\n"
+                                                   "EveryKind.Button1.Caption=\r\n"
+                                                   "EveryKind.Button1.Hint=   \r\n"
+                                                   "EveryKind.CheckBox1.Caption=\r\n"
+                                                   "EveryKind.Label1.Caption=\r\n"
+                                                   "EveryKind.Label1.Hint=\r\n"
+                                                   "EveryKind.Memo1.lines[0]=fsdef\r\n"
+                                                   "EveryKind.Memo1.lines[3]=fsdef\r\n"
+                                                   "EveryKind.RichEdit1.lines[1]=fsdef\r\n"
+                                                   "EveryKind.RadioGroup1.Caption=\r\n"
+                                                   "EveryKind.RadioGroup1.items[0]=\r\n"
+                                                   "EveryKind.ComboBox1.items[0]=\r\n"
+                                                   "EveryKind.ListBox1.items[1]=\r\n"
+                                                   "EveryKind.CheckListBox1.items[0]=\r\n"
+                                                   "EveryKind.TabSheet1.Caption=\r\n"
+                                                   "EveryKind.MenuItem1.Caption=\r\n"
+                                                   "EveryKind.MenuItem1.Hint=\r\n");
+    EveryKindForm form;
+    lc::ApplyLanguage({&form}, ini);
+    expectBuiltInTexts(form);
 }
 
 TEST(ApplyLanguage, PortSettingsDialog)
@@ -238,6 +319,19 @@
     lc::SetStrPropIfExists(&button, "caption", kThreeBg);
     EXPECT_EQ(button.text(), QStringLiteral("Три"));
 
+    // The hint follows the same rules, and setting it leaves the caption alone.
+    button.setToolTip(QStringLiteral("keep"));
+    lc::SetStrPropIfExists(&button, "Hint", "");
+    EXPECT_EQ(button.toolTip(), QStringLiteral("keep"));
+    lc::SetStrPropIfExists(&button, "HINT", kCancelBg);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Отказ"));
+    EXPECT_EQ(button.text(), QStringLiteral("Три"));
+
+    // An edit has no caption, but it does have a hint.
+    lc::SetStrPropIfExists(&edit, "Hint", "Type here");
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("Type here"));
+    EXPECT_EQ(edit.text(), QStringLiteral("keep"));
+
     // A plain QObject with no such property and a null pointer must both be accepted without
     // effect; the test passes simply by returning.
     QObject plain;
